The frame tests mostly ask only whether a cursor is set, so a cursor in the wrong row or column, such as one that counts characters where the screen counts columns, would pass unnoticed. Please have them check where the cursor stands: at the insert position of the prompt, with wide characters and with several typed rows, and behind the filter on the picker's search line. It should also keep its place whether the start screen, a scrolled transcript, a running turn or the side panel is above. People type at that spot, so a misplaced cursor misleads them directly.

A frame has three results: the cells, the values written back into the state, and the cursor. The tests treat the third one thinly. In the 30 x 10 window and in the picker cases the only question is `d.cursor.has_value()`, and the bottom area test measures the height of the input box without looking at the cursor at all. Any position satisfies `has_value()`, including column 0 of row 0.

The error I most want to catch is a mix-up of units. The prompt holds decoded characters, and `s.input.cursor` is an index into them, while the screen is measured in columns and a Hangul syllable takes two. A drawer that adds the index to the start column looks right for ASCII input and drifts left by one column for each wide character before the cursor. An existence check cannot see that.

Take "가b나" in an 80 x 24 window with the cursor behind the last character. The index is 3, but the text before it is 2 + 1 + 2 = 5 columns wide. A drawer that uses the index puts the cursor two columns too far left, and the present style of check accepts it. With the new table the wanted distance from the start is 5, so the same mistake fails at that case, and already at index 1, where the distance has to be 2.

I do not want to write the absolute start column into the test, because it depends on the prompt sign and its margin, which are a matter of looks. An empty prompt gives me a reference: its cursor stands where the first character goes, and every wanted column is a distance from there. The row I can fix. With 24 rows the status row is row 23, and a one-row prompt stands between two rules above it, so its text is in row 21.

For the other places I need a check that does not depend on layout numbers. The simplest one is to ask which character stands left of the cursor. If the user has just typed "7", then "7" has to be there, wherever the box happens to be. That is the small helper `before_cursor`. It returns an empty string when there is no cursor or when the cursor is in the first column, so a missing cursor fails the comparison instead of reading a cell that does not exist.

The helper has one subtlety. The buffer stores a wide character in its first cell and leaves the symbol of the second cell empty. Reading the cell at `x - 1` after "가" therefore gives an empty text and not the syllable. The helper steps one cell further left in that case. Without this step, a correct cursor behind Hangul would look like a wrong one, and this interface is mainly used with Hangul.

An alternative is to compare complete `Position` values everywhere. That is stricter on paper, but it ties the picker and the completion cases to margins that they are not about, and a changed margin would break many tests at once. I prefer exact rows where the heights already fix them, distances for columns, and the neighbouring character elsewhere. A failure then says what is wrong with the cursor and not merely that the design moved.

Several typed rows need their own test, because a line break moves the cursor down. For "ab\ncd" the box has two text rows, which are rows 20 and 21 of a 24-row window. Index 2 is before the line break and belongs at the end of row 20, while index 3 is behind it and belongs on the "c" in row 21. Here I look at the cell under the cursor, since the cell to the left of "c" is only margin.

The bottom area cases already produce a prompt taller than its box and a prompt with a completion list, so I extend them. In the seven-row case six rows are shown, and the cursor behind the last one must stand next to "7". That also shows that the last typed row is among the visible ones. I leave the two card cases out of the cursor check, because a card can hold the focus and then the frame sets no cursor. Their heights are still compared as they are now.

The picker needs a filter before its cursor can be recognised, and at present its cases have none. Once I add one, the wanted heights follow from the rule in the comment there. Of the labels numbered 0 to 24, the filter "9" matches 9 and 19, so the list has two rows and the box six. The filter "2" matches 2, 12 and 20 to 24, which is seven rows and a box of eleven. I use single digits so that the counts hold for any sensible way of matching text.

The filter "zz" is the most telling picker case. It matches no label, so the box falls back to five rows, and the only place where a "z" can be expected left of the cursor is the search line. With "9" or "2" a cursor behind a matching label could in theory satisfy the same check. `Picker` has a filter text but no index into it, so the end of the filter is the only sensible insert position. The frame's own description also puts the cursor on the search line.

The last property is independence from what is drawn above the prompt. The start screen, a transcript of 40 paragraphs, the same transcript scrolled by 5, a running turn with its progress line, and a window of 200 columns with the side panel all leave the prompt in row 21 of 24. I type "b가" in each case and ask for row 21 and for "가" left of the cursor, which also exercises the step over the empty second cell. Then I draw the same state again. The frame writes the scroll offset and the page height back, and the second frame must put the cursor in the same place.

In the 30 x 10 window I keep the check that an empty prompt has a cursor and add a second frame with "ab" typed. This is the smallest window that shows a normal frame, so it is where a cramped layout would most likely push the cursor away from the text. I ask only for the "b" there and fix no row, because the heights in the other tests come from taller windows. The three windows that are too small keep their expectation of no cursor.

Nothing in the drawer has to change for this, and I expect the checks to hold with it as it stands. The one assumption I lean on is that the bottom area spans the full width, so that the side panel does not move the prompt, and the panel case compares only the row and the neighbouring character for that reason. The comment at the top of the tests speaks of the cells and the written-back values, so it should name the cursor as well.

@@ -6,6 +6,9 @@
  * begins. Some tests draw the same state several times, because a later frame depends on what the
  * earlier one wrote back. The last part fills the state with control characters and checks that
  * none of them lands in a cell.
+ * The cursor is the third result of a frame. Where one is wanted, the tests look at its place and
+ * not only at its presence: the row, the distance from the start of the prompt, or the character
+ * that stands beside it.
  */
 #include "tui/draw/frame.h"
 
@@ -61,6 +64,16 @@
   for (size_t y = 0; y + 1 < rows.size(); ++y)
     if (rows[y].find(text) != std::string::npos) return y;
   return std::nullopt;
+}
+
+// The character left of the cursor; empty without a cursor or with one in the first column.
+std::string before_cursor(const Drawn& d) {
+  if (!d.cursor || d.cursor->x == 0) return "";
+  uint16_t x = d.cursor->x - 1;
+  // The second cell of a wide character has an empty symbol; the character itself is in the cell
+  // before it.
+  if (x > 0 && d.buf.at(x, d.cursor->y).symbol.empty()) --x;
+  return d.buf.at(x, d.cursor->y).symbol;
 }
 
 // Each failing size misses the 30 x 10 minimum in one direction only, which shows that width and
@@ -98,6 +111,8 @@
   const Drawn d = draw(s, 30, 10);
   EXPECT_NE(d.row(9).find("결제 서비스"), std::string::npos) << "status row";
   EXPECT_TRUE(d.cursor.has_value());
+  type(s, "ab");
+  EXPECT_EQ(before_cursor(draw(s, 30, 10)), "b") << "behind the typed text";
 }
 
 TEST(Frame, SidePanelFromOneHundredSixtyColumnsWithEightRows) {
@@ -178,29 +193,46 @@
     // taken for the input box.
     const size_t rule = row_starting(d, "────────", c.card ? row_starting(d, "└") : 0);
     EXPECT_EQ(c.h - 1 - rule, c.want_input_box) << c.name << "\n" << d.text();
+    // A card can hold the focus, and then no cursor is set; the cursor is checked without one.
+    if (c.card) continue;
+    ASSERT_TRUE(d.cursor.has_value()) << c.name;
+    EXPECT_GT(d.cursor->y, rule) << c.name;
+    EXPECT_LT(d.cursor->y, c.h - 1u) << c.name;
+    // With more rows than the box shows, this also means that the last one is visible.
+    if (!c.input.empty())
+      EXPECT_EQ(before_cursor(d), c.input.substr(c.input.size() - 1)) << c.name;
   }
 }
 
 TEST(Frame, PickerHeightByMatchesAndWindow) {
   struct Case {
     size_t rows;
+    std::string filter;
     uint16_t h;
     size_t want;
   };
   // The numbers fit four rows around the list: 3 matches make 7, no match still takes one row and
   // makes 5, and 25 matches stop at ten and make 14. In a window of 15 rows only five of the 25
-  // fit, which makes 9.
-  const Case cases[] = {{0, 40, 5}, {3, 40, 7}, {25, 40, 14}, {25, 15, 9}, {3, 15, 7}};
+  // fit, which makes 9. Of the labels 0 to 24, "9" matches 9 and 19, "2" matches 2, 12 and 20 to
+  // 24, and "zz" matches none, so that its text can only stand on the search line.
+  const Case cases[] = {{0, "", 40, 5},  {3, "", 40, 7},   {25, "", 40, 14},  {25, "", 15, 9},
+                        {3, "", 15, 7},  {25, "9", 40, 6}, {25, "2", 40, 11}, {25, "zz", 40, 5}};
   for (const Case& c : cases) {
     TuiState s = base_state();
     Picker p;
     p.title = "대화 선택";
+    p.filter = c.filter;
     for (size_t i = 0; i < c.rows; ++i)
       p.rows.push_back({"대화 " + std::to_string(i), "", "", "", false});
     s.overlay = std::move(p);
     const Drawn d = draw(s, 80, c.h);
-    EXPECT_EQ(c.h - 1 - row_starting(d, "┌"), c.want) << c.rows << " rows, h " << c.h;
-    EXPECT_TRUE(d.cursor.has_value());
+    const size_t top = row_starting(d, "┌");
+    EXPECT_EQ(c.h - 1 - top, c.want) << c.rows << " rows, \"" << c.filter << "\", h " << c.h;
+    ASSERT_TRUE(d.cursor.has_value());
+    EXPECT_GT(d.cursor->y, top);
+    EXPECT_LT(d.cursor->y, c.h - 1u);
+    if (!c.filter.empty())
+      EXPECT_EQ(before_cursor(d), c.filter.substr(c.filter.size() - 1)) << c.filter;
   }
 }
 
@@ -317,6 +349,74 @@
   }
 }
 
+// The state counts the cursor in characters and the screen in columns, and a Hangul syllable takes
+// two of them. The columns are measured from the cursor of an empty prompt, which leaves the
+// prompt sign and its margin out of the test.
+TEST(Frame, CursorIsPlacedByColumnsAndNotByCharacters) {
+  TuiState empty = base_state();
+  const Drawn start = draw(empty, 80, 24);
+  ASSERT_TRUE(start.cursor.has_value());
+  EXPECT_EQ(start.cursor->y, 21) << "between the two rules above the status row";
+  const std::pair<size_t, int> cases[] = {{0, 0}, {1, 2}, {2, 3}, {3, 5}};
+  for (const auto& [cursor, columns] : cases) {
+    TuiState s = base_state();
+    type(s, "가b나");
+    s.input.cursor = cursor;
+    const Drawn d = draw(s, 80, 24);
+    ASSERT_TRUE(d.cursor.has_value()) << cursor;
+    EXPECT_EQ(d.cursor->x, start.cursor->x + columns) << cursor;
+    EXPECT_EQ(d.cursor->y, 21) << cursor;
+  }
+}
+
+// Two typed rows stand in rows 20 and 21. Before the line break the cursor is still at the end of
+// the first one, and behind it on the first character of the second.
+TEST(Frame, CursorFollowsTheTypedRows) {
+  struct Case {
+    size_t cursor;
+    int row;
+    std::string under;  // the cell the cursor stands on
+  };
+  const Case cases[] = {{0, 20, "a"}, {2, 20, " "}, {3, 21, "c"}, {5, 21, " "}};
+  for (const Case& c : cases) {
+    TuiState s = base_state();
+    type(s, "ab\ncd");
+    s.input.cursor = c.cursor;
+    const Drawn d = draw(s, 80, 24);
+    ASSERT_TRUE(d.cursor.has_value()) << c.cursor;
+    EXPECT_EQ(d.cursor->y, c.row) << c.cursor;
+    EXPECT_EQ(d.buf.at(d.cursor->x, d.cursor->y).symbol, c.under) << c.cursor;
+  }
+}
+
+TEST(Frame, CursorKeepsItsPlaceWhateverStandsAboveThePrompt) {
+  struct Case {
+    const char* name;
+    size_t paragraphs;
+    bool running;
+    uint64_t scroll;
+    uint16_t w;
+  };
+  const Case cases[] = {{"start screen", 0, false, 0, 80},
+                        {"transcript", 40, false, 0, 80},
+                        {"scrolled transcript", 40, false, 5, 80},
+                        {"running turn", 40, true, 0, 80},
+                        {"side panel", 40, false, 0, 200}};
+  for (const Case& c : cases) {
+    TuiState s = base_state();
+    if (c.paragraphs > 0) add_finished_turn(s, c.paragraphs);
+    if (c.running) add_running_turn(s, {{"sh", "npm test"}});
+    s.scroll = c.scroll;
+    type(s, "b가");
+    const Drawn d = draw(s, c.w, 24);
+    ASSERT_TRUE(d.cursor.has_value()) << c.name;
+    EXPECT_EQ(d.cursor->y, 21) << c.name;
+    EXPECT_EQ(before_cursor(d), "가") << c.name;
+    // The second frame starts from what the first one wrote back.
+    EXPECT_EQ(draw(s, c.w, 24).cursor, d.cursor) << c.name;
+  }
+}
+
 // The offset counts lines up from the end: 0 shows the newest line, and the largest allowed value
 // shows the first one. A transcript shorter than the page has no such room, so any offset becomes
 // 0 and the text begins in row 0.
